The tests that write a picture into a padded input buffer set just the visible pixels and leave the bytes beyond them at whatever the buffer holds. If those bytes are zero and the input has zero point 0, a sum that wrongly takes them in still comes out right, so the mistake goes unnoticed. Let a test choose the value of the padding bytes, use that in the end-to-end and the two-model tests, and add a case showing that results do not depend on the padding and that a run leaves it unchanged.

WriteNhwc takes a blob, a host address and a function f, and stores f(c, h, w) for the visible pixels through the pitches. Its own comment says that the bytes past the visible width are skipped. So a test that calls it controls the picture but not the padding around it, and it has no way to say what those bytes should hold.

That matters because of how the results are formed. The simulated processor documents that a u8 input is padded to a multiple of 16 columns and an even number of rows, and that a dequantised value is (v - zero_point) * scale. With zero point 0 a padding byte of 0 contributes exactly 0 to a sum. Fresh buffers are probably zero, so a mean that walks over the padded width but divides by the visible pixel count would still give the right number. The check would pass for the wrong reason.

A small model shows this with values. Take 3 rows, 2 columns and 2 channels, scale 1 and zero point 0, with pixels 20 * c + 5 * h + w. Channel 0 holds 0, 1, 5, 6, 10 and 11, which sum to 33, average 5.5 and give 12 in the "mean" output, which is twice the average plus 1. With zero padding, a sum over all 16 columns of the three rows is still 33, and the answer is still 12. With padding 255, the 14 extra columns add 3 * 14 * 255 = 10710, and the same faulty sum gives 3582. The right answer remains 12 in both cases, so only the second fill tells the two apart.

I therefore give WriteNhwc an optional last argument, padding, with the default -1. At -1 the function does exactly what it does today, so calls with three arguments keep their meaning. For a value from 0 to 255 it first sets height_pitch * width_pitch * channel_pitch bytes with memset, and then the existing loops write the picture over them. Filling first is simpler than working out which bytes lie to the right of each row and which lie in the extra row at the bottom, and it covers both kinds of padding in one step.

The fill has to stay inside the buffer. For the 3 by 2 picture the padded area is 4 * 16 * 2 = 128 bytes, of which 12 are visible. The simulated processor sizes a u8 buffer from the same padded width and height and rounds it up to 64 bytes, and a one-channel buffer is larger still, so the area fits. The function handles one picture, as its loops do already, so I do not bring the batch dimension into it.

The end-to-end test can take the new argument directly. Its largest visible value is 143, so 255 is a byte that no pixel holds. The two-model test benefits more, because model a has zero point 0, the very case in which zero padding hides a mistake. There the fill happens in each round before the pixels are written, and the expected averages do not change because they are computed from the visible pixels.

Those two uses still try a single padding value each, so I also want a case about the padding itself. PaddingBytesStayOutOfTheResults runs the same picture with padding 0, 1 and 255 and compares both outputs with fixed expectations: 40 * c + 12 for "mean" and half the pixel minus 1 for "cast". It first asserts that width_pitch exceeds width, since without padding the test would prove nothing. The dimensions are small enough that "cast" takes 48 bytes, so one 64-byte flush covers either output.

After each run the case also reads the first byte to the right of row 0, at offset width * channel_pitch, and expects the chosen padding there. This pins down two things at once: the helper really filled the padding, and the run left the input alone, which is what the invoke call documents. Without it, a fill that silently did nothing would leave the case green.

@@ -32,11 +32,15 @@
 
 class SgmNN : public NpuFixture {};
 
-// Writes data[h][w][c] = f(c, h, w) through the input blob's pitches.
+// Writes data[h][w][c] = f(c, h, w) through the input blob's pitches. A padding of 0 to 255 is
+// stored in the bytes of the padded picture that f does not set; -1 leaves those as they are.
 template <typename F>
-void WriteNhwc(const SgmBlobInfo& blob, uintptr_t host, F f) {
+void WriteNhwc(const SgmBlobInfo& blob, uintptr_t host, F f, int padding = -1) {
   const SgmBlobDims& d = blob.dims;
   uint8_t* p = reinterpret_cast<uint8_t*>(host);
+  // The whole padded area is filled first; the loops then write the visible pixels over it.
+  if (padding >= 0)
+    std::memset(p, padding, static_cast<size_t>(d.height_pitch * d.width_pitch * d.channel_pitch));
   // Pitches count pixels per row and bytes per pixel, so the bytes past the visible width are
   // skipped. With 8 pixels padded to a row of 16 and 3 channels, row 1, pixel 2, channel 1 lands
   // at (1 * 16 + 2) * 3 + 1 = 55.
@@ -70,7 +74,8 @@
   // Each axis has its own factor, so swapped axes change the picture. The largest value, 74 + 44 +
   // 25 = 143, fits a byte.
   auto value = [](int c, int h, int w) { return (37 * c + 11 * h + 5 * w) % 256; };
-  WriteNhwc(in, host, value);
+  // No visible byte is 255, so padding that got into a result would change it.
+  WriteNhwc(in, host, value, 255);
   ASSERT_EQ(nn->run_inference(1), 0);
 
   for (const char* name : {"mean", "cast"}) {
@@ -99,6 +104,42 @@
     EXPECT_EQ(ReadF32(mean, c), static_cast<float>(2.0 * (sum / (H * W)) + 1.0)) << "channel " << c;
   }
   EXPECT_EQ(sim::ipu_invoke_count(), 1u);
+}
+
+// With zero point 0 a padding byte of 0 adds nothing to a sum, so only other values show whether
+// the padding is kept out. The same picture must give the same results for each of them.
+TEST_F(SgmNN, PaddingBytesStayOutOfTheResults) {
+  const uint32_t H = 3, W = 2, C = 2;
+  NamedModel model(MeanCastModel(H, W, C, 1.0f, 0));
+  auto nn = model.Create();
+  ASSERT_EQ(nn->input_blobs().size(), 1u);
+  const SgmBlobInfo& in = nn->input_blobs()[0];
+  ASSERT_GT(in.dims.width_pitch, in.dims.width) << "no padding to fill";
+  const uintptr_t host = nn->get_input_data("data", 0);
+  ASSERT_NE(host, 0u);
+  auto value = [](int c, int h, int w) { return 20 * c + 5 * h + w; };
+  for (int padding : {0, 1, 255}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    WriteNhwc(in, host, value, padding);
+    ASSERT_EQ(nn->run_inference(1), 0);
+    // The larger output, "cast", takes 2 * 3 * 2 * 4 = 48 bytes, so 64 cover either one.
+    for (const auto& out : nn->output_blobs())
+      ASSERT_EQ(Sgm33x_Mem_FlushCache(64, out.vir_addr, out.phy_addr), 0);
+    const uintptr_t mean = nn->get_output_data("mean", 0);
+    const uintptr_t cast = nn->get_output_data("cast", 0);
+    for (uint32_t c = 0; c < C; ++c) {
+      // The pixels of a channel average 20 * c + 5.5.
+      EXPECT_EQ(ReadF32(mean, c), static_cast<float>(40.0 * c + 12.0)) << "channel " << c;
+      for (uint32_t h = 0; h < H; ++h)
+        for (uint32_t w = 0; w < W; ++w)
+          EXPECT_EQ(ReadF32(cast, (c * H + h) * W + w),
+                    static_cast<float>(0.5 * value(c, h, w) - 1.0));
+    }
+    // The first byte to the right of row 0.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(host)[in.dims.width * in.dims.channel_pitch],
+              padding)
+        << "a run leaves its input alone";
+  }
 }
 
 TEST_F(SgmNN, StrictCoherenceRunFlushesInputsButLeavesOutputsToTheReader) {
@@ -387,8 +428,10 @@
     for (int round = 0; round < 15 || (sim::ipu_max_concurrent_invokes() < 2 &&
                                        std::chrono::steady_clock::now() < deadline);
          ++round) {
-      WriteNhwc(in, nn->get_input_data("data", 0),
-                [round](int c, int h, int w) { return round + 3 * c + h + w; });
+      // Model a has zero point 0, where padding bytes of 0 would go unnoticed in the average.
+      WriteNhwc(
+          in, nn->get_input_data("data", 0),
+          [round](int c, int h, int w) { return round + 3 * c + h + w; }, 255);
       ASSERT_EQ(nn->run_inference(1), 0);
       rounds.fetch_add(1);
       ASSERT_EQ(Sgm33x_Mem_FlushCache(64, mean.vir_addr, mean.phy_addr), 0);
